Two log module tests that swap in a fake HTTP transport each repeat the module setup the fixture already has. The copies have drifted: one leaves out the fixed host name and the replaced retry wait, and neither shows the error message when the build fails. Both tests should run on the fixture's own setup, with their checks unchanged, so later setup changes reach them too.

The fixture's build() fills a ModuleContext with the host name "web-1", points LogsOptions at config, mutex and api, and installs a loki factory whose sleep returns at once. Two tests need the same module with one difference, a FakeHttpTransport in the LokiDependencies. Because build() has no way to take a transport, each of them writes out the options, the factory and the NewLogsModule call again.

The copies already disagree. The one that goes on to define a module reference repeats the host name and the sleep override. The one that assigns self passes an empty ModuleContext{} and leaves sleep as productionLokiDependencies() sets it. Nothing there suggests that the difference is intended. Both also check only ASSERT_TRUE(built), whereas build() prints m.error().message() when construction fails.

I give build() an optional transport parameter that defaults to nullptr. A second helper beside build() would still need its own copy of the context and options, or a third function under both. Passing a whole factory would leave each test to write the productionLokiDependencies() call and the sleep override again. The transport is the only thing these tests need to vary, so it is the right parameter. The factory captures the shared_ptr by value, so it stays valid after build() returns, and every client the module creates later gets the same transport. That matters where credentials are replaced while a push is pending.

The null case needs care. With build(), transport is null and the factory must leave d.transport as productionLokiDependencies() returned it, so I assign it only when it is set. Existing calls therefore get the same dependencies as today. With build(transport), d.transport is the fake and sleep returns true immediately, which is what the first copy sets up by hand. For the second copy, the context's host name changes from unset to "web-1", and a retry would no longer wait. Its handler always answers 204, so I expect no retry there, and the test's purpose is the saved offset, not the labels. If construction fails, for example with a MaxBatchSize of -1, the present copies report only that built is false. Through build() the error's message is printed, and the test then stops at ASSERT_NE against nullptr.

Lifetimes stay as they are. The module is still a local declared after the transport and its handler, so it is destroyed before them. self is still filled in after the build and before the first push, now from module.get(). In the other test, built becomes a unique_ptr instead of a Result, so one dereference is enough for the module reference. No new test is needed, since the existing assertions on pending deliveries and saved positions already exercise the transport path, and the tests that call build() without an argument cover the default.

@@ -55,14 +55,17 @@
   // Builds the module from the fixture's current state, so files and settings prepared by a test
   // must be in place before this call. A failed build is recorded as a test failure and returns
   // null.
-  std::unique_ptr<LogsModule> build() {
+  // Every client of the module pushes through the given transport; without one the production
+  // dependencies decide.
+  std::unique_ptr<LogsModule> build(std::shared_ptr<HttpTransport> transport = nullptr) {
     ModuleContext context;
     context.hostname = [] { return Result<std::string>("web-1"); };
     LogsOptions options{.section = {&config, &mutex}, .api = &api, .hostID = "host-1"};
     // The factory makes a fresh set of dependencies on each call, so a client created later by a
     // credentials change also runs without waits.
-    options.loki = [] {
+    options.loki = [transport] {
       LokiDependencies d = productionLokiDependencies();
+      if (transport) d.transport = transport;
       d.sleep = [](std::chrono::nanoseconds) { return true; };  // no real waits between attempts
       return d;
     };
@@ -395,18 +398,9 @@
     cv.wait(lock, [&] { return release; });
     return Result<HttpResponse>(testing::httpAnswer(204, ""));
   };
-  ModuleContext context;
-  context.hostname = [] { return Result<std::string>("web-1"); };
-  LogsOptions options{.section = {&config, &mutex}, .api = &api, .hostID = "host-1"};
-  options.loki = [transport] {
-    LokiDependencies d = productionLokiDependencies();
-    d.transport = transport;
-    d.sleep = [](std::chrono::nanoseconds) { return true; };
-    return d;
-  };
-  auto built = NewLogsModule(context, std::move(options));
-  ASSERT_TRUE(built);
-  auto& module = **built;
+  auto built = build(transport);
+  ASSERT_NE(built, nullptr);
+  auto& module = *built;
   ASSERT_TRUE(module.UpdateLokiConfig(LokiConfig{"http://127.0.0.1:9/push", "agent", "pw"}));
   appendToFile(logPath, "a\nb\n");
   auto push = std::async(std::launch::async, [&] { return module.CollectAndPush(); });
@@ -473,15 +467,9 @@
     offsetDuringPush = savedOffset();
     return Result<HttpResponse>(testing::httpAnswer(204, ""));
   };
-  LogsOptions options{.section = {&config, &mutex}, .api = &api, .hostID = "host-1"};
-  options.loki = [transport] {
-    LokiDependencies d = productionLokiDependencies();
-    d.transport = transport;
-    return d;
-  };
-  auto built = NewLogsModule(ModuleContext{}, std::move(options));
-  ASSERT_TRUE(built);
-  self = built->get();
+  auto module = build(transport);
+  ASSERT_NE(module, nullptr);
+  self = module.get();
   ASSERT_TRUE(self->UpdateLokiConfig(LokiConfig{"http://127.0.0.1:9/push", "agent", "pw"}));
   appendToFile(logPath, "a\nb\n");
   ASSERT_TRUE(self->CollectAndPush());
